The progress file tests that run under real permissions only try a save where no file exists yet. In a campaign under way, each later save meets a file that already holds progress, and losing it is the worst outcome. Please cover that situation. A good save should replace the old contents. A refused one should end with the writer's report and keep the old contents. Old unlocks should still load after a refused save, and the same save should succeed once permissions allow it. Every case should also check that no stray file is left in Data.

The table in this test treats a save as something that happens in an empty folder. The row that prints "saved\n" has nullptr for its content and 0 for its file mode, and the unlock row after it also starts with nullptr. That covers the first save of a campaign and none of the later ones, which have old progress to lose. The promise that matters most to a player is the one about old contents, so that is the situation I want the table to hold.

Adding rows is not enough, because the checks at the end of the loop decide what to expect from c.content and c.caption alone. If there was a file before, they expect exactly the same text afterwards. If there was none, they treat the absence of a caption as a sign that something was saved. The table therefore has no way to describe a file that existed and was rightly replaced.

A concrete input shows this. Suppose a row starts with kUnlocks, which is "1\n1\n1\n" followed by nine lines of "0\n", and the child saves 110000000000. A correct program leaves "1\n1\n" followed by ten lines of "0\n". Under the present lines the loop enters the c.content branch, compares the file with the three unlocked levels and fails, although the program did what it should.

The same branch has a second weakness. It compares the text of the file but does not look at the folder, because the call to entries_of sits in the else branch. Say a refused save kept data1.txt intact but left a half-written helper file beside it. With a pre-existing file, the present checks would accept that. The writer's contract is that each save replaces the whole file at once, which probably means a second file exists for a moment, so a leftover is a realistic fault to guard against.

The cleanest way out is to let a row state what a good save leaves behind. I give Case a pointer named saved, in the same style as caption, with nullptr as its default. Rows that load something or expect a report need no change, since their trailing member takes the default. Only a row whose save succeeds has to name the expected contents, and that text lives in one constant, kSavedUnlocks.

I considered deriving the expectation from c.args, since the digits to save are already the third argument of save_unlocks. That would turn the test into a small interpreter of the child's commands, and it would need a special rule for the research file, which has points in front of its flags. Stating the result in the row is shorter and easier to read when a case fails.

With the new member the final checks become simple. If c.saved is set, the file must hold exactly that text. Otherwise, if there was content before, the file must still hold that content. In both situations, and also when there was no file at all, the folder must list "Log" plus the file's own name exactly when a file is expected. The replaced unlock file from the example now passes with "1\n1\n" and ten zeros, and a stray second file in Data fails any row.

No existing check gets weaker. The new unlock file in the writable folder is still compared with the saved digits, now through c.saved. The two rows that are refused a new file have neither content nor saved, so their folder must still list "Log" and nothing else. The rows that load an existing file gain the folder check on top of the comparison they already have.

Three rows use this. The first saves over kUnlocks with file mode 0666 in a folder of mode 0777, so neither the file nor the folder stands in the way. The other two put an unlock file and a research file in a folder of mode 0555 and expect exit status 1, empty output, the kWriteFailed report and the old contents.

For the refused rows I choose file mode 0444 rather than 0666. With the folder at 0555, the user can neither create a file there nor open the old one for writing, so refusal is the right answer however the writer goes about its work. A read-only file in a writable folder is a different question, because replacing a file by renaming needs rights on the folder and not on the file. I do not want a row whose result depends on that detail.

The table runs one child per row, so it cannot show what happens next, and the next start is what the player actually experiences. I add a separate test for that sequence. It tries the save in the locked folder, loads the unlocks in a fresh process, then opens the permissions and repeats the same save. Folding several steps into Case would burden every row for the sake of one story.

The values in that test follow from rows that already exist. Loading 111000000000 prints "2 111000000000\n" in the readable row, so the load after the refused save must print the same line. The refused run exits with 1, and the repeated one exits with 0 and prints "saved\n". At the end the file must equal kSavedUnlocks. Before the repeat I set the file to 0666 and the folder to 0777, the same modes as in the table row, so a failure there points to something the refused run left behind.

Four places now start the child as the user whose permissions count, so the call with DRAVIK_DROP_ROOT moves into run_as_user. The comment about the statics opening the error file moves with it, because it explains why the child changes user itself. This matters when the suite runs as root: a run that forgot the variable would ignore the modes, and the refused saves would succeed.

Permissions also have to be restored for cleaning up. The new test sets the folder back to 0755 after the last run and makes the file readable with 0644 before comparing it, as the loop does, since the saved file may belong to the other user. The opening comment of the file also needs to grow, because it speaks of folders that get no new file and says nothing of the progress already in them.

@@ -2,7 +2,9 @@
 // that cannot be read or written, in a real process run by the user whose
 // permissions count: a file that may not be read ends the program with the
 // reader's report and stays as it was, and a folder that takes no new file
-// gets none and ends the program with the writer's report.
+// gets none and ends the program with the writer's report. Progress that is
+// already there is replaced by a good save and outlives a refused one: it
+// loads in the next run, and the save can be repeated.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
   return names;
 }
 
+// The child becomes the user once its statics have opened the error file.
+ChildResult run_as_user(const TempDir& dir, const std::vector<std::string>& args) {
+  return run_child(child_program("child_progress_files"), args, dir.path(), {{"DRAVIK_DROP_ROOT", "1"}});
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // for the child; args[1] is the file
@@ -47,9 +54,12 @@
   mode_t folder_mode;          // of Data
   const char* output;          // what the child prints after a good read or save
   const std::string* caption;  // of the fatal report, nullptr for none
+  // What a good save leaves in the file, nullptr for a case that saves nothing.
+  const std::string* saved = nullptr;
 };
 
 const std::string kUnlocks = flag_digits::file("111000000000");
+const std::string kSavedUnlocks = flag_digits::file("110000000000");
 const std::string kResearch = "250\n" + flag_digits::file("011111111111");
 const std::string kTexts = "Prvni @n mise @end Druha @end\n";
 
@@ -88,7 +98,16 @@
      0,
      0777,
      "saved\n",
-     nullptr},
+     nullptr,
+     &kSavedUnlocks},
+    {"an unlock file with old progress in a writable folder",
+     {"save_unlocks", "Data/data1.txt", "110000000000"},
+     kUnlocks.c_str(),
+     0666,
+     0777,
+     "saved\n",
+     nullptr,
+     &kSavedUnlocks},
     {"a new unlock file in a folder that takes no new file",
      {"save_unlocks", "Data/data1.txt", "110000000000"},
      nullptr,
@@ -100,6 +119,21 @@
      {"save_research", "Data/data2.txt", "5", "111111111111"},
      nullptr,
      0,
+     0555,
+     "",
+     &kWriteFailed},
+    // Neither the old file nor the folder may be written, so no way of saving is open.
+    {"an unlock file with old progress in a folder that takes no new file",
+     {"save_unlocks", "Data/data1.txt", "110000000000"},
+     kUnlocks.c_str(),
+     0444,
+     0555,
+     "",
+     &kWriteFailed},
+    {"a research file with old progress in a folder that takes no new file",
+     {"save_research", "Data/data2.txt", "5", "111111111111"},
+     kResearch.c_str(),
+     0444,
      0555,
      "",
      &kWriteFailed},
@@ -116,26 +150,47 @@
       ASSERT_EQ(0, chmod(file.c_str(), c.file_mode));
     }
     ASSERT_EQ(0, chmod(dir.file("Data").c_str(), c.folder_mode));
-    // The child becomes the user once its statics have opened the error file.
-    const ChildResult result =
-        run_child(child_program("child_progress_files"), c.args, dir.path(), {{"DRAVIK_DROP_ROOT", "1"}});
+    const ChildResult result = run_as_user(dir, c.args);
     ASSERT_EQ(0, chmod(dir.file("Data").c_str(), 0755));
     chmod(file.c_str(), 0644);  // for the test's own user to read
     EXPECT_EQ(c.caption ? 1 : 0, result.exit_status) << result.output;
     EXPECT_EQ(c.output, result.output);
     EXPECT_EQ(error_file(c.caption ? fatal_report(c.args[1], *c.caption) : ""), read_file(dir.file("cerr.txt")));
-    if (c.content) {
+    if (c.saved) {
+      EXPECT_EQ(*c.saved, read_file(file)) << "the file holds what was saved";
+    } else if (c.content) {
       EXPECT_EQ(c.content, read_file(file)) << "the file stays as it was";
-    } else {
-      const bool saved = c.caption == nullptr;
-      std::vector<std::string> expected = {"Log"};
-      if (saved) expected.push_back(fs::path(file).filename().string());
-      EXPECT_EQ(expected, entries_of(dir.file("Data"))) << "a new file only where the folder takes one";
-      if (saved) {
-        EXPECT_EQ(flag_digits::file("110000000000"), read_file(file));
-      }
     }
+    std::vector<std::string> expected = {"Log"};
+    if (c.content || c.saved) expected.push_back(fs::path(file).filename().string());
+    EXPECT_EQ(expected, entries_of(dir.file("Data"))) << "a new file only where the folder takes one, and no other";
   }
 }
 
+// What the player meets after a refused save: the old progress loads in the
+// next run, and the same save goes through once the permissions allow it.
+TEST(ProgressFileAccess, OldProgressOutlivesARefusedSaveThatCanBeRepeated) {
+  TempDir dir;
+  const std::string folder = dir.file("Data");
+  const std::string file = dir.file("Data/data1.txt");
+  const std::vector<std::string> save = {"save_unlocks", "Data/data1.txt", "110000000000"};
+  ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+  ASSERT_TRUE(write_file(file, kUnlocks));
+  ASSERT_EQ(0, chmod(file.c_str(), 0444));
+  ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+  const ChildResult refused = run_as_user(dir, save);
+  const ChildResult loaded = run_as_user(dir, {"load_unlocks", "Data/data1.txt"});
+  ASSERT_EQ(0, chmod(folder.c_str(), 0777));
+  ASSERT_EQ(0, chmod(file.c_str(), 0666));
+  const ChildResult repeated = run_as_user(dir, save);
+  ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+  chmod(file.c_str(), 0644);  // for the test's own user to read
+  EXPECT_EQ(1, refused.exit_status) << refused.output;
+  EXPECT_EQ(0, loaded.exit_status) << loaded.output;
+  EXPECT_EQ("2 111000000000\n", loaded.output);
+  EXPECT_EQ(0, repeated.exit_status) << repeated.output;
+  EXPECT_EQ("saved\n", repeated.output);
+  EXPECT_EQ(kSavedUnlocks, read_file(file));
+}
+
 }  // namespace
